When a forecast file's short-range report has only two time series, weather and station temperatures, with no chance-of-rain series, the temperatures are silently lost and no error is given. The chance of rain is optional, so leaving it out must not cost the temperatures. They should be read and checked as strictly as usual, with errors naming the right series. Reports with three series must parse as before.

The short-range part of `ForecastReport::Parse` picks each series by position. Whatever sits at index 1 goes to `chancesOfRain`, and temperatures are read only when `ts0.size() > 2`, always from index 2. The chance-of-rain series is documented as optional in `ForecastReport`, yet leaving it out moves the temperatures to index 1. There they reach a reader that leaves out areas without `pops`, so it returns an empty hash and throws nothing.

Take a report whose second series has two times and one station, 44132, with `temps` of "3" and "12". Today `ts0.size()` is 2, so `chancesOfRain` gets the station and skips it, and the temperature branch never runs. `temps`, `stationOrder` and `popsError` all stay empty, which looks just like a file that has no temperatures. With the new behaviour the temperature index becomes 1, the chance-of-rain step is skipped, and 44132 is stored with both values. `popsError` stays empty, because nothing unsound was found.

I could search every series for its key and drop positions altogether, but a damaged chance-of-rain series may be too broken to recognise, and it still has to end up in `popsError`. So I keep the positions as the default and depart from them in one case: there are exactly two series, some area of the second carries `temps`, and no area carries `pops`. With three series the index is 2 as now, so those reports take the same path. A second series holding both keys still counts as chance of rain. The check reads the JSON through `toObject` and `toArray`, which give empty values on a wrong type instead of throwing. A second series that is not an object, or that has no `areas` array, therefore still goes to the chance-of-rain reader, and its fault is caught there.

One consequence is visible to callers. Once the second series is recognised as temperatures, it is read outside the inner `try`, so a fault in it fails the whole parse, as a fault in a third series already does. If 44132 has two times but only one temperature, the file is accepted today with the value dropped; it will return null instead. The path in that message has to follow the index, giving `report[0].timeSeries[1].areas.temps` and not a fixed `timeSeries[2]`. Short-range station names also become available for such files, and they take precedence over weekly ones as the existing comment says. The comment at the top of the file ties temperatures to series 2, so it needs the exception too.

A test should parse a two-series report and check the station's values, its place in `stationOrder`, and that `pops` and `popsError` are empty. A second should shorten `temps` and expect a null result with `timeSeries[1]` in the error. A third should keep two series with a malformed `pops` in the second and expect a report with `popsError` set, which guards the fallback. An ordinary three-series file should keep giving both chance of rain and temperatures.

@@ -1,7 +1,8 @@
 /*
  * Parses a JMA forecast JSON file into a ForecastReport. The first report supplies the short-range
  * data: weather codes and texts per class10 from series 0, the chance of rain from series 1, and
- * station temperatures from series 2. An optional second report supplies weekly weather codes and
+ * station temperatures from series 2, or from series 1 when the report has only two series and the
+ * chance of rain is the missing one. An optional second report supplies weekly weather codes and
  * weekly minimum and maximum temperatures. The jmajson helpers throw BadData carrying a path such
  * as report[0].timeSeries[2].areas. Parse turns any such throw into a null result with the text in
  * error, except for a bad chance-of-rain series, which is kept as popsError so the rest of the
@@ -59,6 +60,24 @@
     if (code.isEmpty())
         throw BadData{where + QStringLiteral(": empty area code")};
     return {code, area.value(QStringLiteral("name")).toString()};
+}
+
+/// Whether a short-range report has no chance-of-rain series, so that its temperatures come second.
+bool temperaturesComeSecond(const QJsonArray &timeSeries)
+{
+    if (timeSeries.size() != 2)
+        return false;
+    // Nothing here throws: a malformed series counts as the chance of rain, whose reader reports it.
+    const QJsonArray areas = timeSeries.at(1).toObject().value(QStringLiteral("areas")).toArray();
+    bool found = false;
+    for (const QJsonValue &v : areas) {
+        const QJsonObject entry = v.toObject();
+        if (entry.contains(QStringLiteral("pops")))
+            return false;
+        if (entry.contains(QStringLiteral("temps")))
+            found = true;
+    }
+    return found;
 }
 
 /// The pops series of the short-range report: class10 -> values by time (areas without pops are left out).
@@ -126,7 +145,9 @@
         // A short-range report with no weather areas is refused as a whole.
         if (out->weather.isEmpty())
             throw BadData{QStringLiteral("report[0]: no areas")};
-        if (ts0.size() > 1) {
+        // The chance of rain is optional; without it the temperatures move up to its place.
+        const int tempsIndex = temperaturesComeSecond(ts0) ? 1 : 2;
+        if (ts0.size() > 1 && tempsIndex != 1) {
             // A bad chance-of-rain series is caught here. pops stays empty and the message is
             // kept, while a fault in any other series still fails the whole parse.
             try {
@@ -137,10 +158,10 @@
         }
         // Temperatures per station are optional. Names taken from this series take precedence over
         // weekly ones.
-        if (ts0.size() > 2) {
-            const Series temps = series(ts0, 2, QStringLiteral("report[0]"));
+        if (ts0.size() > tempsIndex) {
+            const Series temps = series(ts0, tempsIndex, QStringLiteral("report[0]"));
             for (const QJsonValue &v : temps.areas) {
-                const QString w = QStringLiteral("report[0].timeSeries[2].areas");
+                const QString w = QStringLiteral("report[0].timeSeries[%1].areas").arg(tempsIndex);
                 const QJsonObject entry = object(v, w);
                 const auto [code, name] = areaOf(entry, w);
                 const QStringList values = parallel(entry, QStringLiteral("temps"), qsizetype(temps.times.size()), w);
